The calibration file tests say that a point line looks the same whatever the user's locale, but no check there ever changes the locale. The claim is tried only in the locale the tests happen to start in. On a machine with a decimal point, a writer that followed the user's locale would still pass.

The value, line, whole-file, reader and save-and-load checks should also hold under a default locale with a decimal comma and under one that groups digits with commas. Files are copied between computers, so a locale-dependent number would spoil them. The existing checks must stay, and no test may leave its locale behind.

The comment above the first point line says "Whatever the user's locale, the point is a point", and the check under it compares CalibrationPointLine(0, 1234.5f, 0.25f) with fixed text. Nothing around that check sets a locale. The line is therefore built in whatever default the process started with, and the comment promises more than the check can show. This is a fault in the test's logic: it passes without exercising the condition that it names.

A concrete case shows the gap. Suppose the writer formatted its numbers through a default-constructed QLocale. Started in an English locale, the mantissa of 1234.5 would still come out as 1.234500, and the present check would pass. With a Russian default the same writer would produce 1,234500, which differs from the expected "  0   1.234500e+03    2.500000e-01". Only the second run reveals the mistake, and today that run happens only by the accident of where the tests are started.

The guarantee itself is real. The header of the calibration file functions states that the writer never depends on the process locale and that the decimal point is always ".". It also says that the reader accepts a decimal comma. So I am not asking the program for new behaviour. I am making the tests try what is already promised.

I want three defaults. The first is the one that the tests start in, because the checks run there today and that coverage should not be lost. The second is English, which has a decimal point but uses the comma to group digits. The third is Russian, which has a decimal comma. English matters mostly for reading: a locale-aware conversion would take the comma in 1,234500e+03 for a group separator, not for a decimal separator. Russian matters for both directions.

QLocale::setDefault changes state for the whole process, so it needs careful undoing. If I call it at the top of a test and restore it at the bottom, a failing ASSERT returns early and the later tests run in a foreign locale. A small scope object, DefaultLocale, avoids this. Its m_former member is default-constructed before the constructor body runs, so it captures the old default, and the destructor puts that default back on every way out of the scope. Copying is disabled, because a copy would restore the default a second time.

The C library's setlocale is the other obvious means, but I prefer not to use it. Its named locales depend on what is installed on the machine, so the check would either fail or be silently skipped on a bare system. Qt carries its own locale data, and QLocale is what code in a Qt program normally consults for the user's conventions. The limit is that a conversion through the C library's numeric locale is not exercised by these tests, so the comments speak of Qt's default locale only.

A parameterised test is another way to repeat the checks. It would give the tests new names and need a fixture, which is heavy for a repetition over three values. A loop with SCOPED_TRACE keeps the test names, and a failure still reports which locale was in force. UserLocales builds the list anew on each call. It is called while no other default is set, so its first entry is always the starting locale.

There is one way in which the loop itself could become empty talk: the Russian locale might not have a decimal comma in the Qt build that is used. The value test therefore first checks that the last locale's decimalPoint is ",". If that ever stops being true, the test says so directly and does not quietly fall back to comparing point with point. One such check is enough, because all the loops take the same list.

For the writer, both comparisons of CalibrationFileBytes move inside the loop, with their expected bytes unchanged. The row with Gi 2469.0 is useful there. It must appear as 2.469000e+03 in each locale, with and without Shs, and a comma anywhere in that number breaks the whole-bytes comparison. The same loop covers the values and the first point line in the text test. The other point lines there do not need repeating, since they are about spacing and exponent length.

For the reader, the whole table of cases runs under each default. The checks on ok, points, withShs and skipped stay as they are, only one level deeper. A record that has to be skipped must be skipped in each locale too, so the skipped count is as important as the points. The reader probably converts with Qt's locale-independent functions after dealing with the comma. If it did not, the decimal-comma or decimal-point records would disagree between the English and Russian runs.

The save-and-load test already compares Gi, Ge and Shs bit by bit after one trip through a file. I leave that loop alone and follow it with a repetition under each default: remove the file, write the rows again, read them back, and compare with the points from the first trip. Removing the file first matters. Otherwise a write that claimed success without writing anything would be hidden by the earlier file, whose points are right. Ordinary equality is enough there, since the exact bits are pinned just above it.

None of the expected texts, bytes or points change, so the tests should pass with the program as it is documented. What they pin down in addition is narrow: the same input gives the same output under a point locale, a comma locale and the starting one, through memory and through a file on disk. QLocale needs its own include, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "meter/TVD5Y.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     for (const QByteArray &r : records)
         bytes += r + end;
     return bytes;
+}
+
+// Makes a locale Qt's default for one scope and puts the former default back at its end, so a
+// failed check cannot leave the next test in a foreign locale.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale m_former;  // constructed before the body above sets the new default
+};
+
+// The default locales a calibration file must not depend on: the one the tests start in, one that
+// groups digits with commas and, last, one with a decimal comma.
+QList<QLocale> UserLocales()
+{
+    return {QLocale(), QLocale(QLocale::English), QLocale(QLocale::Russian)};
 }
 
 // Copies the float's bits so the round trip compares exact representations; float equality would
@@ -63,11 +84,17 @@
     // A value prints with six decimals, a lower-case e and a two-digit exponent. An exponent that
     // needs three digits keeps an upper-case E, as 1e100 shows. 9.9999999 rounds to 10.000000, so
     // the mantissa becomes 1.000000 and the exponent rises to 01.
-    for (const auto &v : values)
-        EXPECT_EQ(CalibrationValueText(v.value), QString::fromLatin1(v.text)) << v.value;
-
-    // Whatever the user's locale, the point is a point.
-    EXPECT_EQ(CalibrationPointLine(0, 1234.5f, 0.25f), QStringLiteral("  0   1.234500e+03    2.500000e-01"));
+    // Whatever the user's locale, the point is a point. The last locale must really have a decimal
+    // comma, or the loop would prove nothing.
+    EXPECT_EQ(UserLocales().last().decimalPoint(), QStringLiteral(","));
+    for (const QLocale &locale : UserLocales()) {
+        const DefaultLocale scope(locale);
+        SCOPED_TRACE(qPrintable(locale.name()));
+        for (const auto &v : values)
+            EXPECT_EQ(CalibrationValueText(v.value), QString::fromLatin1(v.text)) << v.value;
+        EXPECT_EQ(CalibrationPointLine(0, 1234.5f, 0.25f), QStringLiteral("  0   1.234500e+03    2.500000e-01"));
+    }
+
     // A line is two spaces and the point number, then three spaces before Gi and four before each
     // later value. The number is not padded to a width, as 12 shows.
     EXPECT_EQ(CalibrationPointLine(1, 2469.0f, 0.5f), QStringLiteral("  1   2.469000e+03    5.000000e-01"));
@@ -92,14 +119,19 @@
         {std::nullopt, 0.3f, 0.0f},  // not written; the next row keeps its number
         {2469.0f, 0.5f, 0.125f},
     };
-    EXPECT_EQ(CalibrationFileBytes(rows, false),
-              kTitle + "\r\n N       Gi            Ge\r\n"
-                       "  0   1.234500e+03    2.500000e-01\r\n"
-                       "  2   2.469000e+03    5.000000e-01\r\n");
-    EXPECT_EQ(CalibrationFileBytes(rows, true),
-              kTitle + "\r\n N       Gi            Ge            Shs\r\n"
-                       "  0   1.234500e+03    2.500000e-01    7.000000e+00\r\n"
-                       "  2   2.469000e+03    5.000000e-01    1.250000e-01\r\n");
+    // The bytes are the same in every locale of the list.
+    for (const QLocale &locale : UserLocales()) {
+        const DefaultLocale scope(locale);
+        SCOPED_TRACE(qPrintable(locale.name()));
+        EXPECT_EQ(CalibrationFileBytes(rows, false),
+                  kTitle + "\r\n N       Gi            Ge\r\n"
+                           "  0   1.234500e+03    2.500000e-01\r\n"
+                           "  2   2.469000e+03    5.000000e-01\r\n");
+        EXPECT_EQ(CalibrationFileBytes(rows, true),
+                  kTitle + "\r\n N       Gi            Ge            Shs\r\n"
+                           "  0   1.234500e+03    2.500000e-01    7.000000e+00\r\n"
+                           "  2   2.469000e+03    5.000000e-01    1.250000e-01\r\n");
+    }
     // A row without Shs cannot go into a file with Shs.
     EXPECT_EQ(CalibrationFileBytes({{1.0f, 2.0f, std::nullopt}}, true).count('\n'), 2);
 
@@ -155,12 +187,17 @@
     // under the Gi/Ge header and two under the Shs header. It is also skipped when 1e+100 exceeds
     // float range or the point number is not a number. The (0, 0) case shows that zeros still make
     // a real point.
-    for (const auto &c : cases) {
-        const CalibrationFileContent content = ParseCalibrationFile(c.bytes);
-        EXPECT_TRUE(content.ok()) << c.what << ": " << qPrintable(content.problem);
-        EXPECT_EQ(content.points, c.points) << c.what;
-        EXPECT_EQ(content.withShs, c.withShs) << c.what;
-        EXPECT_EQ(content.skipped, c.skipped) << c.what;
+    // Points and commas are read alike whichever of them the user's locale has.
+    for (const QLocale &locale : UserLocales()) {
+        const DefaultLocale scope(locale);
+        SCOPED_TRACE(qPrintable(locale.name()));
+        for (const auto &c : cases) {
+            const CalibrationFileContent content = ParseCalibrationFile(c.bytes);
+            EXPECT_TRUE(content.ok()) << c.what << ": " << qPrintable(content.problem);
+            EXPECT_EQ(content.points, c.points) << c.what;
+            EXPECT_EQ(content.withShs, c.withShs) << c.what;
+            EXPECT_EQ(content.skipped, c.skipped) << c.what;
+        }
     }
 }
 
@@ -222,6 +259,16 @@
         EXPECT_EQ(Bits(content.points[i].ge), Bits(*rows[i].ge)) << i;
         EXPECT_EQ(Bits(content.points[i].shs), Bits(*rows[i].shs)) << i;
     }
+
+    // The trip through the file gives the same points in every locale of the list. The old file
+    // goes first, so that it cannot stand in for one that was not written.
+    for (const QLocale &locale : UserLocales()) {
+        const DefaultLocale scope(locale);
+        SCOPED_TRACE(qPrintable(locale.name()));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(WriteCalibrationFile(path, rows, true, &error)) << qPrintable(error);
+        EXPECT_EQ(ReadCalibrationFile(path).points, content.points);
+    }
 }
 
 TEST(CalibrationFile, LoadingLeavesTheMetersModeAlone)
